With either keep option set, a restore leaves folders that it has just made itself without their stored owner, mode and times, because it takes them for folders that were there before. An empty folder from the same archive does get them, so the restored tree ends up inconsistent.

The keep options should protect what stood in the target before the restore. Folders that the restore makes, whether for files or for links and folders below them, should get their stored attributes, and a failure to set them should be reported. Links and folders that were there before must stay untouched.

The keep decision for links and folders of the tree's account sits in ApplyNode, in the local lambda Kept. It answers true when bKeepOld or bKeepNewer is set and GetFileStatus finds anything at the node's path. For a folder that answer means return 0: MakeFolder is not called, and the stored attributes are never handed to the restorer.

The question Kept asks is whether something is there now, while the keep options are about what was there before the restore. ApplyTree runs after Place, when the staged folders already have their final names. So a folder that this restore created a moment earlier looks exactly like one the user had.

Take an empty target, bKeepOld set, and an archive with the file new/x.txt and a folder record for new with mode 0750. When ApplyNode reaches the folder record, GetFileStatus succeeds on new, Kept returns true and the result is 0. The folder keeps whatever mode and times its creation gave it, and no failure is noted. An empty folder called bare in the same archive is missing at that point, so Kept is false, MakeFolder runs and bare gets its stored mode. Two folders from one archive are treated differently only because one of them holds a file.

There is a second way into the same problem. The account lists files, then links, then folders, and CTreeRestorer declares a MakeFoldersAbove, so MakeSymbolicLink probably creates the folders missing above a link. With a record for the link links/l and a later one for the folder links, the folder exists by the time its own record is read. Kept then holds it back, although only this restore can have made it.

For the first case the information is already there. m_placedRoots holds the keys of the staged folders that took their names, and WasPlaced walks the parents of a file against that set. A staged folder is renamed only while its final name is free, so the root and everything below it come from this restore. For a folder record the same walk is right, except that the folder's own path has to be tried too, since the record may name the root itself.

For the second case something has to be remembered while the account is applied. Just before a missing link or folder is made, I look for the outermost folder above it that is missing and note its key. Whatever is later found at or below that level was made after the restore began applying the account. One key is enough for a whole new branch, so the set stays small.

I considered adding those noted levels to m_placedRoots, which would need no second set. WasPlaced reads that set to decide whether a file was put in place, and a noted level says nothing about files. If a staged folder could not take its name, and its path were then made again for a link, WasPlaced would claim files that were dropped. The two facts have to stay apart.

Dropping the keep test for folders altogether would be shorter, but it would rewrite the mode and times of folders the user already had, which is exactly what the options are there to prevent. Recording every existing folder before staging would also work, but it costs a lookup for each node, long before it is known which ones matter.

I put the decision into a small class, CKeptNodes, in the anonymous namespace, and ApplyTree owns one for the duration of the call. It needs state that lives across records, and ApplyNode sees one record at a time. ApplyTree asks Keeps first and calls ApplyNode only for nodes that are not kept, so ApplyNode no longer needs its lambda and just makes the node. Its signature stays as declared. A path that EntryPathOf cannot convert is still passed over without a failure.

Two pieces of logic are now needed by both the class and the member functions. The key computation moves to a free function KeyFor, and KeyOf calls it with m_bIgnoresCase, so both compare names in the same way. The loop over parent folders becomes FirstFolderAbove, which returns the first folder its test accepts. WasPlaced uses it with the same lookup in the same order, outermost first, so its answers do not change.

With the new code the first example goes as follows. Keeps finds new there, the type is kFolder, and IsMade finds the key of new among the placed roots. Keeps therefore returns false and MakeFolder receives the record with mode 0750. In the second example links/l is missing, so Keeps notes links and returns false, and the link is made. When the folder record links arrives, the folder is there but its key is noted, so it goes to MakeFolder as well.

Symbolic links keep their present rule: with a keep option, anything already at the link's path holds the link back. A link that a restore is about to make normally finds nothing at its path inside a new folder, so extending the exception to links would gain nothing and could replace a file that was just placed. Hard links depend on the keep options only through which files were placed, and Keeps returns false for them so that WasPlaced goes on deciding. If neither option is set, Keeps returns before any lookup, so an ordinary restore pays nothing.

One consequence is visible to callers. A new folder whose attributes the system refuses can now produce a kNodeNotMade failure under a keep option, where before it was passed over in silence. That matches what already happens without the options. A staged folder that lost its name to something else is not among the placed roots, so the folder now standing there still counts as kept.

Tests should restore with bKeepOld, and again with bKeepNewer alone, into a target holding one folder old with its own mode and times. The archive should have stored attributes for old, for a new folder with a file, for a folder nested in that one, for a new folder inside old, and for a folder that holds only a symbolic link. The new folders must end with the stored mode and times, and old must keep its mode. An existing symbolic link with another target text must still point where it did.

@@ -45,6 +45,75 @@
   }
   return hash;
 }
+
+// Where the target ignores case, "Docs/A" and "docs/a" give one key, so a folder spelled two ways
+// is looked up as one.
+std::u16string KeyFor(std::u16string_view relative, bool bIgnoresCase) {
+  return bIgnoresCase ? platform::UpperCaseName(relative) : std::u16string(relative);
+}
+
+// The first folder above `relative`, outermost first, that `test` accepts; nullopt when it accepts
+// none. The full path itself is not tried.
+template <typename Test>
+std::optional<std::u16string_view> FirstFolderAbove(std::u16string_view relative,
+                                                    const Test& test) {
+  for (std::size_t end = 0; end < relative.size(); ++end) {
+    if (!IsSeparator(relative[end])) continue;
+    const std::u16string_view folder = relative.substr(0, end);
+    if (test(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Which links and folders of the tree's account a keep option leaves as they are. A folder that
+// this restore made, for a file or for a node below it, is not kept: it gets its attributes.
+class CKeptNodes {
+ public:
+  // `placedRoots`, the keys of the staged folders that took their name, must outlive this object.
+  CKeptNodes(const std::u16string& target, bool bIgnoresCase, const RestoreChoice& choice,
+             const std::unordered_set<std::u16string>& placedRoots)
+      : m_strBase(platform::WithSeparator(target)),
+        m_bIgnoresCase(bIgnoresCase),
+        m_bKeeps(choice.bKeepOld || choice.bKeepNewer),
+        m_placedRoots(placedRoots) {}
+
+  // To be asked right before the node is made, as making it may make the folders above it too.
+  // Whatever is there counts; even with bKeepNewer alone no times are compared.
+  bool Keeps(NodeType type, const std::u16string& relative) {
+    if (!m_bKeeps || (type != NodeType::kSymbolicLink && type != NodeType::kFolder)) return false;
+    if (IsThere(relative)) return type != NodeType::kFolder || !IsMade(relative);
+    NoteMissingAbove(relative);
+    return false;
+  }
+
+ private:
+  bool IsThere(std::u16string_view relative) const {
+    platform::FileStatus status;
+    return platform::GetFileStatus(m_strBase + std::u16string(relative), status);
+  }
+
+  // Below a folder that was missing before, everything is this restore's.
+  bool IsMade(std::u16string_view relative) const {
+    const auto IsNew = [this](std::u16string_view folder) {
+      const std::u16string key = KeyFor(folder, m_bIgnoresCase);
+      return m_placedRoots.contains(key) || m_missing.contains(key);
+    };
+    return IsNew(relative) || FirstFolderAbove(relative, IsNew).has_value();
+  }
+
+  void NoteMissingAbove(std::u16string_view relative) {
+    if (IsMade(relative)) return;
+    const auto missing = FirstFolderAbove(
+        relative, [this](std::u16string_view folder) { return !IsThere(folder); });
+    if (missing) m_missing.insert(KeyFor(*missing, m_bIgnoresCase));
+  }
+
+  std::u16string m_strBase;
+  bool m_bIgnoresCase;
+  bool m_bKeeps;
+  const std::unordered_set<std::u16string>& m_placedRoots;
+  std::unordered_set<std::u16string> m_missing;  // keys, the outermost missing level of each branch
+};
 
 }  // namespace
 
@@ -67,10 +136,8 @@
   return platform::WithSeparator(m_strTarget) + relative;
 }
 
-// Where the target ignores case, "Docs/A" and "docs/a" give one key, so a folder spelled two ways
-// is looked up as one.
 std::u16string CStagedRestore::KeyOf(std::u16string_view relative) const {
-  return m_bIgnoresCase ? platform::UpperCaseName(relative) : std::u16string(relative);
+  return KeyFor(relative, m_bIgnoresCase);
 }
 
 EntryFate CStagedRestore::DecideFate(const EntryRecord& head, const std::u16string& path) {
@@ -349,15 +416,12 @@
   // The hashes cover only files placed singly; one inside a root is recognised by its folder,
   // unless its own write failed.
   if (m_placedRoots.empty() || m_failedInRoots.contains(relative)) return false;
-  // Tries each parent folder: for "a/b/x.txt" it looks up "a", then "a/b". The full path is not
-  // tried, as a root is a folder.
-  for (std::size_t end = 0; end < relative.size(); ++end) {
-    if (IsSeparator(relative[end]) &&
-        m_placedRoots.contains(KeyOf(std::u16string_view(relative.data(), end)))) {
-      return true;
-    }
-  }
-  return false;
+  // For "a/b/x.txt" it looks up "a", then "a/b". The full path is not tried, as a root is a
+  // folder.
+  const auto IsRoot = [this](std::u16string_view folder) {
+    return m_placedRoots.contains(KeyOf(folder));
+  };
+  return FirstFolderAbove(relative, IsRoot).has_value();
 }
 
 void CStagedRestore::ApplyTree(const CSupplementReading& account, const NodeChoice& choose) {
@@ -367,6 +431,7 @@
                                           !m_options.bApplyTimes));
   // The files on the workers, links and folders here, in the account's order.
   CAttributeBatches files(m_folders, std::min(m_options.nThreads, kAttributeWorkers));
+  CKeptNodes kept(m_strTarget, m_bIgnoresCase, m_options.choice, m_placedRoots);
   // Each failure carries its node's index, because those of the workers arrive only after those of
   // the links and folders.
   std::vector<std::pair<std::size_t, EntryFailure>> failures;
@@ -379,9 +444,11 @@
     if (record.type == NodeType::kFile) {
       if (relative && WasPlaced(*relative))
         files.Add(index, *relative, restorer.AttributesOf(record));
-    } else if (const int error = ApplyNode(restorer, record)) {
-      failures.emplace_back(index,
-                            EntryFailure{NodePathOf(record.strPath), Cause::kNodeNotMade, error});
+    } else if (relative && !kept.Keeps(record.type, *relative)) {
+      if (const int error = ApplyNode(restorer, record)) {
+        failures.emplace_back(
+            index, EntryFailure{NodePathOf(record.strPath), Cause::kNodeNotMade, error});
+      }
     }
     ++index;
   });
@@ -406,25 +473,18 @@
   return PathOf(EntryPathOf(supplementPath).value_or(u""));
 }
 
-// A file's attributes only where this restore placed it; a link or folder
-// where nothing is kept in its way.
+// Makes a link or folder that no keep option holds back, which ApplyTree has asked before; a hard
+// link only where this restore placed the file's copy.
 int CStagedRestore::ApplyNode(CTreeRestorer& restorer, const NodeRecord& record) {
   const auto relative = EntryPathOf(record.strPath);
   // Returns 0 both for a node that is made and for one that is left; an unconvertible path is left
   // without a failure.
   if (!relative) return 0;
-  // Looked at only where a keep option could leave what is there.
-  const auto Kept = [&] {
-    platform::FileStatus status;
-    // Whatever is there counts as kept; even with bKeepNewer alone no times are compared.
-    return (m_options.choice.bKeepOld || m_options.choice.bKeepNewer) &&
-           platform::GetFileStatus(PathOf(*relative), status);
-  };
   switch (record.type) {
     case NodeType::kFile: return 0;  // on the workers
     case NodeType::kHardLink: return WasPlaced(*relative) ? restorer.MakeHardLink(record) : 0;
-    case NodeType::kSymbolicLink: return Kept() ? 0 : restorer.MakeSymbolicLink(record);
-    case NodeType::kFolder: return Kept() ? 0 : restorer.MakeFolder(record);
+    case NodeType::kSymbolicLink: return restorer.MakeSymbolicLink(record);
+    case NodeType::kFolder: return restorer.MakeFolder(record);
   }
   return 0;
 }
